The shell item tests exercise `shellIdListArray` for several files only with an empty list, so an overload that always returned an empty block would still pass. Please cover real multi-file input. Files in one folder should resolve back to exactly those files, with the items relative to that folder. Files from different folders should also resolve, with the desktop's empty list in the folder's place. One missing file among existing ones should give an empty block. A wrong block would make Explorer paste the wrong files or none, and no test would notice today.

`shellIdListArray` has two overloads, one for a single path and one for a vector of paths. The tests around the single path hand a block and its file to `expectNamesFile`, but the vector overload is called with nothing except `std::vector<std::filesystem::path>()`, where an empty block is expected. That check holds just as well for an overload that returns an empty string for every input, so the documented behaviour for several files is effectively unprotected.

The contract in `shell_items.h` has three parts worth pinning down. When all files lie in one folder, the block holds that folder's list and the item lists relative to it. Otherwise, the block holds the desktop's empty list followed by each file's absolute list. If the shell does not know one of the files, the whole block is empty. The first two need a reader that can walk more than one item, and the third needs only an extra expectation in the missing-file test.

I could stretch `expectNamesFile` to take a vector, but it serves the single-file tests, and mixing the desktop case into it would blur what it promises about one file. I prefer a second helper, `expectNamesFiles`, that combines each item with the folder's list through `ILCombine` and turns the result into a path. This works for both layouts, because combining the desktop's empty list with an absolute list gives that absolute list again. What differs between the layouts then stays in the two tests, where it is easy to read.

The helper has to be strict about offsets before it follows them. For two files the header is four `UINT` fields, so 16 bytes: the count, the folder's offset and two item offsets. The helper asserts that the block holds the header, that the count equals the number of files, and that each offset lies inside the block. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to read lists from a broken block.

Order needs some care. The header says that each file's list is present, but it does not promise that the items come in the order of the input. I therefore compare with `std::is_permutation` and `std::filesystem::equivalent` as the predicate. This still catches an item that is named twice in place of another, because the counts per file have to match, and it ignores differences in spelling such as case or short names. It needs `<algorithm>`.

Take `xre-1.xml` and `xre-2.xml` in the scratch folder. At present no check looks at the block for such a pair, so a count of 1 or a repeated first item would go unnoticed. With the new test, field 0 must be 2, the two combined lists must resolve to those two files, and the folder's list must resolve to the scratch folder. Each item must also be a single entry, whose list size is its `cb` plus the two bytes of the terminator, which shows that it is relative and not absolute.

For different folders I use `xre.xml` in the scratch folder and another `xre.xml` in its subfolder `archiv`. The shared file name means that a block which loses the folder cannot pass by accident. The nesting also guards against an implementation that treats the scratch folder as common to both files, because the folder's list must have a `cb` of 0, which is how the desktop's empty list starts. I check `cb` and not a path, since the shell probably resolves the empty list to the user's desktop directory.

The last case is a vector with one existing file and `fehlt.xml`. A block that quietly skipped the missing file would look valid and paste less than the user copied, so the expectation is an empty block. The existing expectations for a single missing file, an empty path and an empty list stay beside it unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,35 @@
     EXPECT_EQ(filePath.filename(), file.filename());
 }
 
+// The ID list at the offset in the index-th field: index 1 is the folder's, the items' start at 2.
+const ITEMIDLIST* listAt(const std::string& block, std::size_t index)
+{
+    return reinterpret_cast<const ITEMIDLIST*>(block.data() + fieldAt(block, index));
+}
+
+// Resolves each item against the folder's list and checks that they name exactly these files, in any order.
+void expectNamesFiles(const std::string& block, const std::vector<std::filesystem::path>& files)
+{
+    // The item count and the folder's offset, then one offset per item.
+    const std::size_t fields = files.size() + 2;
+    ASSERT_GE(block.size(), fields * sizeof(UINT));
+    ASSERT_EQ(fieldAt(block, 0), files.size()) << "item count";
+    for (std::size_t index = 1; index < fields; ++index)
+        ASSERT_LT(fieldAt(block, index), block.size()) << "field " << index;
+
+    std::vector<std::filesystem::path> named;
+    for (std::size_t index = 2; index < fields; ++index) {
+        const IdList combined(::ILCombine(listAt(block, 1), listAt(block, index)));
+        ASSERT_TRUE(combined);
+        named.push_back(pathOf(combined.get()));
+        ASSERT_FALSE(named.back().empty()) << "field " << index;
+    }
+    const auto sameFile = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return std::filesystem::equivalent(a, b);
+    };
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), files.begin(), files.end(), sameFile));
+}
+
 TEST(ShellIdListArray, NamesTheFolderAndTheFileRelativeToIt)
 {
     ScratchFolder scratch;
@@ -105,6 +135,30 @@
     std::filesystem::create_directories(folder);
     const auto file = makeFile(folder / u8"Rechnung-Größe-€-ł.xml");
     expectNamesFile(shellIdListArray(file), file);
+}
+
+TEST(ShellIdListArray, NamesSeveralFilesRelativeToTheirFolder)
+{
+    ScratchFolder scratch;
+    const std::vector<std::filesystem::path> files = {makeFile(scratch.path() / "xre-1.xml"),
+                                                      makeFile(scratch.path() / "xre-2.xml")};
+    const std::string block = shellIdListArray(files);
+    ASSERT_NO_FATAL_FAILURE(expectNamesFiles(block, files));
+    EXPECT_TRUE(std::filesystem::equivalent(pathOf(listAt(block, 1)), scratch.path()));
+    // Relative to the folder, each item is a single entry and the terminator.
+    for (std::size_t index = 2; index < files.size() + 2; ++index)
+        EXPECT_EQ(::ILGetSize(listAt(block, index)), listAt(block, index)->mkid.cb + sizeof(USHORT));
+}
+
+TEST(ShellIdListArray, NamesFilesOfDifferentFoldersFromTheDesktop)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path() / "archiv");
+    const std::vector<std::filesystem::path> files = {makeFile(scratch.path() / "xre.xml"),
+                                                      makeFile(scratch.path() / "archiv" / "xre.xml")};
+    const std::string block = shellIdListArray(files);
+    ASSERT_NO_FATAL_FAILURE(expectNamesFiles(block, files));
+    EXPECT_EQ(listAt(block, 1)->mkid.cb, 0) << "the desktop's list is empty";
 }
 
 TEST(ShellIdListArray, TakesForwardSlashesAsQtWritesThem)
@@ -126,6 +180,10 @@
 {
     ScratchFolder scratch;
     EXPECT_TRUE(shellIdListArray(scratch.path() / "fehlt.xml").empty());
+    // One missing file empties the block for the existing one too.
+    const std::vector<std::filesystem::path> mixed = {makeFile(scratch.path() / "xre.xml"),
+                                                      scratch.path() / "fehlt.xml"};
+    EXPECT_TRUE(shellIdListArray(mixed).empty());
     // An empty path and an empty list both give an empty block, just as a missing file does.
     EXPECT_TRUE(shellIdListArray(std::filesystem::path()).empty());
     EXPECT_TRUE(shellIdListArray(std::vector<std::filesystem::path>()).empty());
